The bot leaves a task alone for a while once it has walked toward the target for too long without getting there. Today that walking time keeps adding up while the task stays the same, even when the farmer has reached the target in between, so a farmer who is pushed out of a spot and walks back can lose a good task. The time, and the wait before a repeated tap, can also follow the bot onto another farm. Walking time should measure the current walk toward the target, and a new farm should start fresh.

The walking clock is `walking_`. `Steer` adds `now - lastAct_` to it on each frame that pushes the stick, and the task is given up once `walking_ > kWalkGiveUpSeconds`, which is 45. The header describes that limit as a target not reached after walking this long. The code measures something else, namely all the walking done under one key, because arriving does not touch the clock. In `Act`, the branch for a farmer inside the spot lets go of the stick and calls `pilot_.Hold(now)`, while `walking_` keeps its value. The zero-direction branch in `Steer` also just lets go and returns.

A `Stand` task shows the effect. Suppose the farmer walks 30 seconds to a spot, stands in it for a minute, is pushed out, and needs another 16 seconds to get back. The minute of standing is not counted, because every `Act` moves `lastAct_` on. The two walks are added together, though, so the clock passes 45 a little more than 15 seconds into the second walk, and the task is given up during a walk that needs only 16 seconds. With the clock set to zero on arrival, the second walk counts as 16 and the task survives.

The second leak is at the crossing to another farm. `Look` builds a new planner there and calls `pilot_.Forget()`, with a comment saying that nothing planned on the last farm holds. It leaves `walking_` and `tappedAt_` alone, because it clears those only when `next.key != intent_.key`. A key is a plain string that identifies a task, and the new planner can probably produce one that equals the last key of the old farm. If 44 seconds are on the clock at that moment, the new task is given up after little more than one second of walking. That also makes the fresh planner avoid a target it has hardly tried.

Taps have the same problem at a crossing. With a tap made at 10.0 s and a look at 10.2 s that shows the new farm under the same key, the present code holds the tap back until 10.5 s, since `kRetapSeconds` is 0.5. Once the crossing clears `tappedAt_`, the first tap on the new farm needs only free hands, as the first tap of any new key does.

For the crossing I prefer to compute one boolean, `crossed`, before the planner is replaced, and to let it join the key comparison. The pilot, the walking clock and the tap time are then cleared in a single place, and the separate `pilot_.Forget()` in the farm block becomes unnecessary. Clearing `intent_` at the crossing would also make the keys differ, but `record_.Observe` still needs the intent that was acted on up to this view. Putting the farm into the key would be the planner's business and would change what a key means elsewhere.

For arrival, the reset belongs in both places where the farmer counts as being there. A `Stand` normally arrives by being inside the spot, and then `Steer` is not called at all. A `Walk` arrives when the pilot returns a zero direction, which its header defines as being within `arrive` of the target. I leave the clock alone when the farmer's position cannot be read, because that says nothing about having arrived.

The give-up itself must keep working. A target that is never reached sees no reset while the key and the farm stay the same, so it is still left after more than 45 seconds, and `pilot_.OutOfReach()` remains an independent reason. The first farm seen must not count as a crossing, which is why `crossed` requires `playing_ >= 0`; that farm keeps the planner with the plain seed. `playing_` still follows the farm on the screen whenever `view_.playing` is true.

A test should pin down two walks under one key, each under 45 seconds but longer than that together, with an arrival between them, and expect that the task is not given up. A second should walk more than 45 seconds without arriving and expect that it is. A third should cross to another farm with an unchanged key and check that both the walking time and the tap wait start again. The comment at the top of the file says that these times carry over while the key stays the same, so it has to state the new rule.

@@ -2,7 +2,9 @@
  * Each frame works the hands, then on every sixth frame, the first included, takes a look that
  * turns the view into an intent, then acts once on that intent. Between looks the same intent is
  * acted on again, with the farmer's position read anew. Pilot state, walking time and tap time
- * carry over from look to look while the intent's key stays the same.
+ * carry over from look to look while the intent's key and the farm stay the same. Walking time
+ * also starts again whenever the farmer reaches the target, so it measures the current walk and
+ * not the sum of the walks made under one key.
  */
 #include "app/autoplay/bot.h"
 
@@ -41,21 +43,21 @@
 void Bot::Look() {
     view_ = eyes_.Look();
     if (view_.playing && farm_ < 0) farm_ = view_.farm;
-    if (view_.playing && view_.farm != playing_) {
-        // A new farm (through its gate): nothing planned on the last one holds here.
-        if (playing_ >= 0) {
-            // With seed 7, farm 2 gets a planner seeded 9; the first farm seen keeps the plain
-            // seed.
-            planner_ = Planner{seed_ + static_cast<uint64_t>(view_.farm), Planner::kAdOfferPercent};
-            pilot_.Forget();
-        }
-        playing_ = view_.farm;
+    // A new farm (through its gate): nothing planned on the last one holds here. The first farm
+    // seen is not a crossing.
+    bool crossed = view_.playing && playing_ >= 0 && view_.farm != playing_;
+    if (crossed) {
+        // With seed 7, farm 2 gets a planner seeded 9; the first farm seen keeps the plain seed.
+        planner_ = Planner{seed_ + static_cast<uint64_t>(view_.farm), Planner::kAdOfferPercent};
     }
+    if (view_.playing) playing_ = view_.farm;
     // The record gets the intent acted on up to this view, so this comes before the new decision
     // replaces it.
     record_.Observe(view_, intent_, engine::Engine::Get().ObjectCount());
     Intent next = planner_.Decide(view_);
-    if (next.key != intent_.key) {
+    // A key does not have to name its farm: after a crossing the same key is still a new task, with
+    // its own path, walking time and first tap.
+    if (crossed || next.key != intent_.key) {
         pilot_.Forget();
         walking_ = 0;
         tappedAt_ = -1;
@@ -71,11 +73,14 @@
     }
     engine::Vector2 direction = pilot_.Steer(position, target, arrive, now);
     if (direction.sqrMagnitude() == 0) {
+        // Arrived: should he have to come back, that is a new walk.
+        walking_ = 0;
         hands_.LetGo();
         return;
     }
     hands_.Hold(JoyStickControls::AxesToward(direction, view_.cameraYaw));
-    // Every Act moves lastAct_ on, so a long wait does not count as walking.
+    // Every Act moves lastAct_ on, so a long wait does not count as walking. Arriving zeroes the
+    // clock, so only a target not reached for this long is given up.
     if (lastAct_ >= 0) walking_ += now - lastAct_;
     if (pilot_.OutOfReach() || walking_ > kWalkGiveUpSeconds) {
         // The intent stays until the next look; zeroing the clock keeps the timer from giving up
@@ -107,6 +112,8 @@
         case Intent::Kind::Stand: {
             engine::Vector3 position;
             if (Perception::FarmerPosition(position) && intent_.spot.Contains(position, Intent::kInside)) {
+                // Being inside is arriving: if he is pushed out, the way back is timed from zero.
+                walking_ = 0;
                 hands_.LetGo();
                 pilot_.Hold(now);
             } else {
